When a tool writes to a pipe, socket or terminal that is already in non-blocking mode when the output is opened, a reader that falls briefly behind makes the whole output fail with EAGAIN. A decode into a slow player is then cut short although nothing is broken. Such an output should wait for its reader, as an ordinary pipe does, and still report real failures. Its bytes may go out with each write instead of being gathered first, so failures may surface earlier. Regular files and blocking outputs should keep their present buffering and results.

OutputFileWrite hands its bytes to fwrite, and any short count goes to NoteError, which stores errno in writeError. From then on the first check in OutputFileWrite returns false, so one refused write ends the output for good. That is right for a full disk. It is wrong for a descriptor in non-blocking mode, where EAGAIN only means that the reader has not emptied the pipe yet.

The tools do not choose this mode themselves. O_NONBLOCK belongs to the open file description, which is shared by every process that inherits the descriptor. Another program on the same terminal or pipe can set it, and a tool started afterwards with "-" as its path gets it on standard output. Nothing in OutputFileOpen takes account of that today: the stream gets a 64 KiB fully buffered request whatever the descriptor is like.

Take a non-blocking pipe with room for 8192 more bytes, and a caller that passes 16384 bytes. Under the present code those bytes go through the stream, and sooner or later a flush finds the pipe full. The descriptor takes part of them and then refuses with EAGAIN, which is 11 on Linux. If that happens inside fwrite, OutputFileWrite records 11 and returns false. If it happens in the last flush, OutputFileClose records it and returns false. Either way the reader gets a truncated stream, although it would have read the rest a moment later.

The obvious remedy is to call fwrite or fflush again after waiting, but that is not sound. After a failed write the C standard leaves the stream's position indeterminate, and a library may already have dropped the buffered bytes that the descriptor refused. A retry could lose samples or send them twice. Waiting has to happen where the exact number of accepted bytes is known, and that is at write on the descriptor.

Another remedy is to clear O_NONBLOCK on the descriptor at open. That is shorter, but it changes the mode for every other process that shares the description, possibly one whose event loop depends on it. An output helper should not have that side effect, and restoring the flag at close would still leave the other side affected for the whole run. I leave the flag alone and only read it.

So I add a small loop that calls write, advances by the count that was taken, and on EAGAIN sleeps in poll until the descriptor is writable. In the example, write takes 8192 bytes, count falls from 16384 to 8192, the next write returns -1 with EAGAIN, and poll sleeps until the reader makes room. The rest then goes out, OutputFileWrite returns true and writeError stays 0. The poll has no timeout, because a write to a blocking pipe has none either.

EINTR is retried in both places. A signal handler installed with SA_RESTART lets a blocking write carry on, whereas poll is never restarted, so failing on EINTR would make the non-blocking case more fragile than the blocking one. The price is that a handler that only sets a flag does not break the wait. The tool notices the flag once the reader takes bytes or goes away.

A reader that goes away must still end the loop. In that case poll returns with an error condition in revents, which counts as a successful return, and the next write fails with EPIPE, provided that SIGPIPE does not end the process first. EPIPE is neither EINTR nor EAGAIN, so the loop returns false and NoteError stores it as before. I need not inspect revents, because write itself gives the precise cause. A write that returns 0 for a non-zero count would otherwise loop forever, so it is treated as EIO.

The choice between stream and descriptor is made at each write by reading the flags. Regular files are excluded first, since O_NONBLOCK does not make them refuse bytes and they should not pay for an extra system call. If fcntl cannot read the flags, the output counts as blocking and takes the present path. For a pipe or terminal the cost is one cheap fcntl per write, which is small beside the blocks of samples that callers pass.

Order matters when the two paths can mix, because the mode may change during a run. An output that is non-blocking at open gets an unbuffered stream, so nothing can sit in the stream's buffer and be overtaken, even if the flag is later cleared and fwrite takes over. Before a direct write I also flush the stream. This covers an output that starts out blocking and is switched later. That flush can still be refused, and then it is recorded just as it is now, which is why I promise waiting only for outputs that are non-blocking from the start.

To make the buffering decision, OutputFileOpen has to know whether the file is regular before it calls setvbuf. I therefore move the fstat above the setvbuf call and let the following block test isRegular. The setvbuf call still comes before the ftello and before any byte is written, so replacing the buffer remains valid. A failed fstat leaves isRegular false, as it does today.

OutputFilePatch keeps using the stream. It returns early unless seekable is set, and OutputFileOpen sets that only for regular files, which never take the waiting path. I leave a remark there, because a later reader would otherwise wonder why its fwrite is not treated like the one in OutputFileWrite. OutputFileClose needs no new logic either: an output that is non-blocking from the start has nothing left to flush.

On Windows there is neither this flag nor poll in the C runtime, so the check is a constant false there and the descriptor loop is not compiled. Apart from the order of fstat and setvbuf, that build behaves as it does now. A blocking output elsewhere also keeps the 64 KiB request and its fwrite calls, so a device that is always full, such as /dev/full, still reports its error at whichever flush meets it.

A test should put a pipe in non-blocking mode on standard output, open "-", and write several times the pipe's capacity while a second thread reads with pauses. The bytes must arrive complete and in order, and OutputFileClose must return true. A second case closes the reading end with SIGPIPE ignored and expects the write to return false with EPIPE in writeError. A third writes to a blocking pipe and a regular file and checks that their results are unchanged.

@@ -4,6 +4,10 @@
  * closed, removed or patched. Writes and patches then stop at a recorded writeError, which
  * OutputFileClose turns into its result, so a full disk noticed only at the last flush is still
  * reported.
+ *
+ * A descriptor in non-blocking mode refuses bytes while its reader is behind. An output in that
+ * mode bypasses the stream's buffer: its bytes go straight to the descriptor, waiting for room
+ * where needed, because after a refused flush a stream cannot tell which bytes were taken.
  */
 #include "common/output_file.h"
 
@@ -15,12 +19,73 @@
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 namespace {
 
 void NoteError(OutputFile* output) {
   if (output->writeError == 0) output->writeError = errno != 0 ? errno : EIO;
+}
+
+#ifdef _WIN32
+
+// The C runtime's descriptors always wait for their reader.
+bool IsNonBlocking(const OutputFile*) { return false; }
+
+#else
+
+// Whether the output may refuse bytes with EAGAIN. Regular files never do, whatever their flags
+// say. Other processes can share the open file description and change its mode, so the flags are
+// read anew each time; unreadable flags count as blocking.
+bool IsNonBlocking(const OutputFile* output) {
+  if (output->isRegular) return false;
+  const int flags = fcntl(fileno(output->file), F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor has room. A reader that has gone ends the wait too; the next write
+// then tells the cause.
+bool WaitForRoom(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all bytes to the descriptor, however often it refuses them. On failure returns false
+// with errno set.
+bool WriteDescriptor(int fd, const void* bytes, size_t count) {
+  const uint8_t* next = static_cast<const uint8_t*>(bytes);
+  while (count > 0) {
+    const ssize_t taken = write(fd, next, count);
+    if (taken > 0) {
+      next += taken;
+      count -= static_cast<size_t>(taken);
+    } else if (taken == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif
+
+bool PutBytes(OutputFile* output, const void* bytes, size_t count) {
+#ifndef _WIN32
+  if (IsNonBlocking(output)) {
+    // The stream holds bytes only if the output was still blocking earlier; they go first.
+    return fflush(output->file) == 0 && WriteDescriptor(fileno(output->file), bytes, count);
+  }
+#endif
+  return fwrite(bytes, 1, count, output->file) == count;
 }
 
 } // namespace
@@ -38,14 +103,19 @@
     if (output->file == nullptr) return false;
     output->ownsFile = true;
   }
-  // Nothing has been written yet, so the buffer can still be replaced.
-  setvbuf(output->file, nullptr, _IOFBF, 1 << 16);
   int fd = fileno(output->file);
   struct stat info;
   // When fstat fails the open still succeeds; the output merely counts as neither removable nor
   // patchable.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    output->isRegular = true;
+  output->isRegular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Nothing has been written yet, so the buffer can still be replaced. A non-blocking output gets
+  // none: bytes left in it could be lost in a refused flush.
+  if (IsNonBlocking(output)) {
+    setvbuf(output->file, nullptr, _IONBF, 0);
+  } else {
+    setvbuf(output->file, nullptr, _IOFBF, 1 << 16);
+  }
+  if (output->isRegular) {
 #ifdef _WIN32
     const bool appending = false; // the tools open their files for writing from the start
 #else
@@ -68,7 +138,7 @@
 bool OutputFileWrite(OutputFile* output, const void* bytes, size_t count) {
   if (output->writeError != 0) return false;
   if (count == 0) return true;
-  if (fwrite(bytes, 1, count, output->file) != count) {
+  if (!PutBytes(output, bytes, count)) {
     NoteError(output);
     return false;
   }
@@ -99,6 +169,8 @@
 
 bool OutputFilePatch(OutputFile* output, uint64_t offset, const void* bytes, size_t count) {
   if (output->writeError != 0 || !output->seekable) return false;
+  // Seekable outputs are regular files, which never make a write wait for a reader, so the stream
+  // can be used directly.
   // The second flush brings a failed patch to light here, not at some later write; the last seek
   // lets further samples follow the old ones.
   if (fflush(output->file) != 0 ||
@@ -113,6 +185,7 @@
 
 bool OutputFileClose(OutputFile* output) {
   if (output->file == nullptr) return output->writeError == 0;
+  // An output that was non-blocking from the start has nothing left in the stream to be refused.
   if (fflush(output->file) != 0) NoteError(output);
   if (output->ownsFile && fclose(output->file) != 0) NoteError(output);
   output->file = nullptr;
